When the music volume is applied while a track is fading, the change does not last. The track jumps to the full new volume, and the next update puts it back on the fade at the old volume. A track that is fading in therefore finishes at the old setting, even if the player has just muted the music. Calling Play again for a track that is still fading in has the same effect.

Please let a running fade take the new music volume: the track should keep its place in the fade, without a jump, and a fade-in should finish at the new setting.

`ApplyVolume` reads the "MusicVolume" setting and writes it straight to every channel that is playing. That is right for a track at a steady level, but a fading track also has a ramp in `m_ramps`, and `ApplyVolume` ignores it. On each `Update` the ramp advances, and the channel is set to `ScaledVolume(current->GetVolume(), factor)`. `GetVolume` returns the volume the ramp was created with, so the value written by `ApplyVolume` lasts only until the next `Update`.

Take a track started with a fade at setting 80. After `Update(500.0f)` the factor is 0.5 and the channel is at 40. If the setting becomes 20 and `ApplyVolume` runs, the channel goes to 20. `Update(250.0f)` then sets it to 60, and another `Update(250.0f)` sets it to 80 and completes the ramp. Nothing corrects the volume after that, so the track stays at 80 while the setting says 20. With a setting of 0 it is worse: the music goes quiet for one update and then comes back.

This is easy to reach in practice. The menu music is started with a fade, while the player record, the application and the in-game menu all call `ApplyVolume`. A call within a second of the music starting is quite likely. There is an audible fault even when the setting has not changed: halfway through a fade-out at 80, `ApplyVolume` lifts the channel from 40 to 80 until the next update pulls it down again.

The non-fading branch at the end of `Play` has the same weakness. It writes the plain volume to the channel, and a track that is already playing takes this route, because `Play` promises that such a track continues and only takes the setting. If that track is still rising, it jumps to the full volume and then falls back to its ramp, which still scales the old volume.

The shortest remedy would be for `Update` to read the setting itself instead of calling `GetVolume`. I don't want that, because a changed setting would then affect fading tracks as soon as it is stored, while steady tracks would still wait for `ApplyVolume`. `ApplyVolume` should remain the moment at which a setting takes effect. A setter on `CChangeMusic` would also work, but it would widen the class declaration, and the public interface of the ramp already offers enough.

So I replace the ramp instead. `GetCurrent` gives the factor reached, `IsFadeOut` gives the direction, and `CChangeMusic::Create` accepts any start, end and duration. `ContinueWithVolume` builds a ramp for the remaining share of the range, with the same channel and track name but the new volume. A full range takes `kFadeTime`, so the remaining share times `kFadeTime` is the remaining time, and the pace does not change. Keeping the track name matters, because a fade-out uses it to find the track to drop at its end.

`RescaleRamps` does this for the ramps of one channel and returns the factor at which the channel stands, or 1 when no ramp is running. `ApplyVolume` and `Play` then both write `ScaledVolume(volume, factor)`. A steady track has factor 1 and so gets the plain setting, exactly as now. In the example above, `ApplyVolume` sets the channel to 10, and the two updates of 250 ms give 15 and then 20, where the track stays. For the fade-out at an unchanged setting of 80, the channel is set to 40, its level at that moment, so there is no jump.

Some edge cases need care. Float rounding could leave a nearly finished ramp with no distance to go, and a new ramp with equal start and end would have direction 0. `IsFadeOut` tests for a negative direction, so a fade-out rebuilt that way would no longer count as one. I therefore keep the remaining share at 0.001 or more, which is one millisecond of fade. If two ramps share a channel, `Update` writes them in list order and the later one decides the volume, so `RescaleRamps` returns the factor of the later one as well.

A settings control may call `ApplyVolume` many times during one fade. That is safe, because each new ramp continues from the level reached and lasts only for the time left, so the fade does not start over. When a ramp already scales the requested volume, it is left alone, which also avoids needless rounding. One thing still has to be checked: if the engine reuses channel numbers, a ramp left over from a halted channel could match a newly started one. `Update` already writes to channels by number in the same way, so this is not a new kind of risk.

Tests should pin down the sequence 40, 10, 15, 20 from the example, and a setting of 0 that stays silent to the end of the fade-in. For a fade-out, halfway down from 80 with the setting changed to 20, `ApplyVolume` should give 10 and `Update(250.0f)` should give 5, and the track should still be dropped when the fade ends. A second `Play` during a fade-in should leave the level in place and finish at the current setting. A steady track should still go directly to the setting.

@@ -2,7 +2,9 @@
  * Plays looping tracks by name and moves their volume through timed ramps. Play starts a stream at
  * volume 0, then sets its volume or queues a rising ramp; Stop halts the channel or queues a
  * falling one. Ramps move only in Update, so a faded-in track stays silent until that is called.
- * The track map keeps the sounds alive, while ramps refer to them by channel and name.
+ * The track map keeps the sounds alive, while ramps refer to them by channel and name. A ramp
+ * scales one fixed volume; when the setting is applied during a fade, the ramp is replaced by one
+ * that goes on from the same level with the new volume.
  */
 #include "framework/media/Music.h"
 
@@ -19,6 +21,33 @@
 HSTREAM HandleOf(const THolder<ISnd>& sound) { return sound ? sound->GetHandle() : 0; }
 
 int MusicVolume() { return GetGameProperties()->GetInt("MusicVolume"); }
+
+// A ramp for the rest of the given one's way: the same channel, track and pace, but scaling the
+// volume passed in.
+THolder<CChangeMusic> ContinueWithVolume(const CChangeMusic& ramp, int volume) {
+    const bool fadeOut = ramp.IsFadeOut();
+    // The share of the full range still to go. It is kept above 0, because a ramp from a value to
+    // the same value has no direction, and a fade-out is known by its direction.
+    const float left = std::fmax(fadeOut ? ramp.GetCurrent() : 1.0f - ramp.GetCurrent(), 0.001f);
+    const float start = fadeOut ? left : 1.0f - left;
+    const float end = fadeOut ? 0.0f : 1.0f;
+    // A full range takes kFadeTime, so the share of the range left is also the share of the time.
+    return CChangeMusic::Create(left * CMusic::kFadeTime, start, end, ramp.GetChannel(), volume,
+                                ramp.GetTrackName());
+}
+
+// Makes the channel's ramps scale the given volume from now on. Returns the factor at which the
+// channel stands, which is 1 when no ramp moves it.
+float RescaleRamps(std::list<THolder<CChangeMusic>>& ramps, HCHANNEL channel, int volume) {
+    float factor = 1.0f;
+    for (THolder<CChangeMusic>& ramp : ramps) {
+        if (ramp->GetChannel() != channel) continue;
+        // Of two ramps on one channel the later one counts, as it does in Update.
+        factor = ramp->GetCurrent();
+        if (ramp->GetVolume() != volume) ramp = ContinueWithVolume(*ramp, volume);
+    }
+    return factor;
+}
 
 // The volume times the factor, truncated toward zero and kept within int.
 int ScaledVolume(int volume, float factor) {
@@ -67,7 +96,11 @@
     const int volume = MusicVolume();
     for (const auto& [name, track] : m_tracks) {
         // Idle tracks are skipped; they take the current setting when Play starts them again.
-        if (m_hge->Channel_IsPlaying(track.channel)) m_hge->Channel_SetVolume(track.channel, volume);
+        if (!m_hge->Channel_IsPlaying(track.channel)) continue;
+        // A fading track keeps its place in the fade; one without a ramp has factor 1 and takes the
+        // setting as it is.
+        const float factor = RescaleRamps(m_ramps, track.channel, volume);
+        m_hge->Channel_SetVolume(track.channel, ScaledVolume(volume, factor));
     }
 }
 
@@ -104,7 +137,10 @@
         // falling one.
         m_ramps.push_back(CChangeMusic::Create(kFadeTime, 0.0f, 1.0f, channel, volume, std::string()));
     } else {
-        m_hge->Channel_SetVolume(channel, volume);
+        // A track that is still fading in goes on rising from its level, now towards the current
+        // setting. Without a ramp the factor is 1.
+        const float factor = RescaleRamps(m_ramps, channel, volume);
+        m_hge->Channel_SetVolume(channel, ScaledVolume(volume, factor));
     }
 }
 
@@ -134,6 +170,8 @@
     for (auto ramp = m_ramps.begin(); ramp != m_ramps.end();) {
         const THolder<CChangeMusic> current = *ramp;
         const float factor = current->Advance(dt);
+        // The ramp's own volume is the setting last applied to the track, not always the stored one:
+        // a new setting counts from the next ApplyVolume or Play.
         m_hge->Channel_SetVolume(current->GetChannel(), ScaledVolume(current->GetVolume(), factor));
         if (!current->IsDone()) {
             ++ramp;
